The rpkgpatch tests check that bad command lines and refused runs give the right exit status and message, but barely check what happens to the user's files. A refused patch could damage the package or leave its temporary file behind, and a repeated example could overwrite edited files, without a test noticing. The wrong command lines use operands such as "a" and "b", so they say nothing about real files either. Please make these tests prove that such runs leave an example directory as it was. A failing usage case should also show its full command line.

The failure test says in a comment that a refused patch leaves everything in place, but its checks are much weaker than that. After the run it looks at the exit status, at the text "inside the replacement directory", and at whether `replacements/No.00000001` still exists. It does not look at the package, the dictionary or the file named `out`, nor at the bytes of the one file whose existence it checks.

Suppose the program truncated `pc_rpkg` and created `out` before it noticed that these files lie inside the replacement directory, and then exited with 1 and the right message. With the present lines that run passes, because the replacement file is still there. This is the kind of fault that matters most to a user, because the verb works on a package that the user may have no second copy of.

The second `example` run has the same gap. The test expects status 1 and "already exists", but never looks at the directory that is supposed to be protected. Comparing the directory before and after is not quite enough here: a program that wrote the example again would probably produce the same bytes, and the comparison would find no difference. I therefore want one file to be edited by hand before the second run, so that an overwrite becomes visible.

I choose `replacements/No.00000001` for that edit and not the dictionary. The same directory goes on to the refused patch, and a dictionary with a stray line in it might be rejected for its format before the directory check is reached. I have not established in which order the program does these checks, so the test should not depend on it. A replacement file is probably taken as plain bytes, so other text in it should not bring a new reason to fail.

For the comparison I could add a `ReadBytes` check for each known file, but such a list only covers the files somebody thought of. It would not notice an unexpected new file unless its name were also guessed. Reading the whole directory into a map from relative path to bytes covers changed, missing and new files together. `ListNames`, `IsDirectory` and `ReadBytes` from the test support already provide what this needs. Directories get an entry of their own with a slash after the name, so an empty directory that appears or vanishes also counts.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be a poor one. It would print package bytes as numbers, and googletest shortens long containers, so the byte that differs might not even be printed. I prefer a small function that returns the differing paths as text, and a check that this text is empty. For the truncated package and the leftover file above, the result is "rewritten: pc_rpkg" and "new: out", each on its own line, which tells the reader what went wrong.

The usage errors need a different treatment. The existing table uses operands such as "a" and "b", which normally name nothing. A program that opened its operands before counting them would have nothing to damage, so an unchanged directory would prove little. I want a separate test that creates an example and then gives malformed command lines whose operands are its real files: too few operands, an unknown option, `--output` together with four operands, and one operand too many.

These four shapes of `patch` are already in the table with letters for operands, and there they have to exit with 2. Using real paths should not change that, since the number of operands and the options are the same. The new test therefore expects the same status, an unchanged example directory, and no file at the path given to `--output`. That path lies outside the example directory, so it needs a check of its own.

A comparison like this can also pass for the wrong reason. If the directory could not be listed, both maps would be empty and every case would look untouched. `ListNames` returns an empty list for something that is not a directory, so this is a real possibility. The new test therefore asserts first that the map holds `pc_rpkg`. In the failure test the edited replacement file is written just before the map is taken, and `WriteText` fails the test if it cannot write.

The messages of the usage test have a smaller fault that gets in the way when a case fails. `shown` is only `args[0]`, so all the `patch` cases print the same word and both `list` cases print "list". For the arguments patch, --output, o, a, b, c, d the message today says "patch"; with the whole line joined it says "rpkgpatch patch --output o a b c d". An empty argument list gives "rpkgpatch" where it now gives "(none)", and since nothing indexes `args[0]` any more, the special case for an empty list and its comment can go.

While I am in that table, I also want `patch` with no operands at all. The table already has a bare `list` and a bare `example`, but for `patch` it starts at two operands. Since two are already too few, none must be a usage error as well, so the expectation of status 2 follows from the rule that the table already tests. The comment above the table states which operand counts are tried, so it has to mention the new one.

Nothing here changes how the program is started, and the existing expectations on status and message text stay. The paths go through the same `Run` call as before, and under Wine the support code already converts path arguments, so the new cases need no branch of their own. The files are read from the test's side in both setups. What the comparison does not cover is timestamps and permissions; I leave them out because the promise in the comment is about the files and their contents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
   return Contains(std::string(bytes.begin(), bytes.end()), part);
 }
 
+// A command line as failure messages show it, since many cases differ only after the verb.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rpkgpatch";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The contents of a directory: each file's bytes under its path from there. A directory below it
+// has an entry without bytes, its path ending in a slash.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const std::string& name : ListNames(dir)) {
+    const std::string path = dir + "/" + name;
+    if (IsDirectory(path)) {
+      tree[name + "/"] = Bytes();
+      for (const auto& below : TreeOf(path)) tree[name + "/" + below.first] = below.second;
+    } else {
+      tree[name] = ReadBytes(path);
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, one to a line; empty when the trees are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "rewritten: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // Each test gets its own fixture object and so its own tmp_; runs within one test share it, which
 // lets a later run find the files of an earlier one.
 class RpkgpatchTest : public testing::Test {
@@ -78,12 +121,13 @@
 }
 
 TEST_F(RpkgpatchTest, UsageErrorsExitTwoWithTheUsageOnStderr) {
-  // patch is tried with two and five operands. Four are accepted on their own, as the example test
-  // shows, but not together with --output.
+  // patch is tried with no, two and five operands. Four are accepted on their own, as the example
+  // test shows, but not together with --output.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"frobnicate"},
       {"--bogus"},
+      {"patch"},
       {"patch", "a", "b"},
       {"patch", "a", "b", "c", "d", "e"},
       {"patch", "--output", "o", "a", "b", "c", "d"},
@@ -94,11 +138,35 @@
   };
   for (const auto& args : wrong) {
     const ProgramRun r = Run(args);
-    // The first case has no arguments at all, so args[0] may be read only after the empty check.
-    const std::string shown = args.empty() ? "(none)" : args[0];
+    const std::string shown = CommandLine(args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_TRUE(Contains(r.err, "usage: rpkgpatch")) << shown << ": " << r.err;
+  }
+}
+
+TEST_F(RpkgpatchTest, UsageErrorsLeaveRealFilesAlone) {
+  const std::string dir = tmp_.File("example");
+  ASSERT_EQ(Run({"example", dir}).status, 0);
+  const std::string package = dir + "/pc_rpkg";
+  const std::string replacements = dir + "/replacements";
+  const std::string temporary = dir + "/pc_rpkg.tmp";
+  const std::string dictionary = dir + "/dictionary.txt";
+  const std::string output = tmp_.File("output");
+  const std::vector<std::vector<std::string>> wrong = {
+      {"patch", package, replacements},
+      {"patch", "--bogus", package, replacements, dictionary},
+      {"patch", "--output", output, package, replacements, temporary, dictionary},
+      {"patch", package, replacements, temporary, dictionary, "extra"},
+  };
+  const Tree before = TreeOf(dir);
+  // Two empty trees would be equal too, so the package must be seen first.
+  ASSERT_EQ(before.count("pc_rpkg"), 1u);
+  for (const auto& args : wrong) {
+    const ProgramRun r = Run(args);
+    EXPECT_EQ(r.status, 2) << CommandLine(args) << ": " << r.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "") << CommandLine(args);
+    EXPECT_FALSE(FileExists(output)) << CommandLine(args);
   }
 }
 
@@ -176,18 +244,23 @@
   EXPECT_EQ(list.status, 1);
   EXPECT_TRUE(Contains(list.err, "wrong magic")) << list.err;
 
-  ASSERT_EQ(Run({"example", tmp_.File("ex")}).status, 0);
-  const ProgramRun again = Run({"example", tmp_.File("ex")});
+  const std::string ex = tmp_.File("ex");
+  ASSERT_EQ(Run({"example", ex}).status, 0);
+  // Without an edit of the user's own, an example written again with the same bytes would not show.
+  WriteText(ex + "/replacements/No.00000001", "edited by hand\n");
+  const Tree before = TreeOf(ex);
+  const ProgramRun again = Run({"example", ex});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(Contains(again.err, "already exists")) << again.err;
+  EXPECT_EQ(Changes(before, TreeOf(ex)), "");
 
   // A refused patch leaves everything in place.
-  const std::string ex = tmp_.File("ex");
   // The replacement directory is ex itself, so the package, the temporary file and the dictionary
   // all lie inside it.
   const ProgramRun refused = Run({"patch", ex + "/pc_rpkg", ex, ex + "/out", ex + "/dictionary.txt"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.err, "inside the replacement directory")) << refused.err;
+  EXPECT_EQ(Changes(before, TreeOf(ex)), "");
   EXPECT_TRUE(FileExists(ex + "/replacements/No.00000001"));
 }
 
